UIResourcesTool spells out the same steps several times. The id lookups for ranks and for characters each have their own missing-row check and error text. The character lookup also copies both Icon and Model, although GetMod and GetModSprite each need one of them. The functions that return several sprites repeat the path prefix for each sprite. Please rework this so that the missing-row report and the loading of a sprite set each exist once, and a character lookup yields just the wanted name. Another table or sprite set should then be easy to add. Sprites, their order, null results and log texts must stay the same.

The file has two kinds of work that repeat. One is finding a config row by id and reporting an id without a row. The other is joining a path prefix with several names and loading a sprite for each. Both are short, but each is written out by hand wherever it is needed, so the wording of the log and the order of the sprites depend on several places agreeing.

The row lookup is the more awkward of the two. CharacterNames returns a bool and fills two std::string references, icon and model. GetMod declares both strings and uses model, while GetModSprite declares both and uses icon. Every successful call therefore copies a name that is thrown away. The signature also needs a comment to say what happens to the out parameters on failure. GetRankIcon(int) does not share any of this: it has its own null check and its own "Rank {} has no row" message, which has the same shape as the message for characters.

I first consider one template that takes the table type and does the whole lookup. That does not fit well, because the rank table is searched with Find_id and the character tables with Find_Id, so the template would need the finder passed in as well. What the lookups really share is the step after the search. A small template, Checked, takes the row pointer that a search returned, the table name and the id, logs if the pointer is null, and hands the pointer back. Each caller keeps its own finder.

I could take the table name for the message from the table class, since ConfigMan already uses T::kName as the key of each table. I pass the literal instead. The three names in the messages today are literals, and passing the same ones guarantees the same text without relying on what kName holds for these tables.

For characters, CharacterName returns a pointer to one string in the row, or null. The caller says which column it wants. SurvivorInfo and HitmanInfo have separate row types, so a single pointer to member cannot serve both, but a generic lambda that returns row.Model or row.Icon works for either. An enum of columns would also do, but it would need a switch in each branch for no gain. The survivor and hitman branches remain separate, because they search two different table types.

Returning a pointer into the table raises the question of lifetime. ConfigMan keeps a loaded table for the rest of the process, and the lookup returns a pointer into its rows. The pointer would become stale if LoadConfig replaced that table, but GetMod and GetModSprite dereference it in their return statement and do not store it. The overloads that take a name probably build their own path string before doing anything else, so even a reload during instantiation should not matter; that is worth a quick check.

Take GetMod(2, false), and suppose that row 2 of HitmanInfo has the Icon "Cat" and the Model "CatModel". At present both strings are copied and GetMod("CatModel") is called. With the new lookup, the lambda picks the Model string in the row and GetMod receives that same value, with nothing copied on the way. If id 99 has no row, both versions log "HitmanInfo 99 has no row" once and return nullptr. GetModSprite follows the same path with Icon and gives an empty SpritePtr for a missing row.

For the sprite sets, a variadic LoadAll takes the prefix and the names and returns a std::array whose size is the number of names. The return types in the header fix that size, so a call with too few or too many names does not compile. The pack is expanded inside a braced initialiser list, which evaluates from left to right. The loads, and any warnings for missing images, therefore come in the same order as now. This matters to callers, because RankPanel takes element 1 of GetRankRewardIcon while CurrencyPanels takes element 0.

GetRankRewardIcon(7) shows the gain. Today it needs brackets around "_" + id, and a comment explaining them, because the prefix and "_" are both plain C strings. LoadAll takes its prefix as a std::string, and "_" + id is a separate argument, so the brackets and their explanation can go. The paths are still UI/RankSprite/7 and UI/RankSprite/_7, in that order. GetSkillButtonSprite("Dash") likewise still loads Dash1, Dash2 and Dash3 under UI/SkillBtnSprite/, with the skill name now part of the prefix and the digits as the names.

The missing rank needs some care. GetRankIcon(int) has to keep returning three null sprites, since its callers may index the result without checking it first. The early return of {} stays, along with the comment that gives the reason, and the error text for rank 99 remains "Rank 99 has no row". No signature in the header changes, so no caller has to be touched.

Since results are meant to be identical, the tests should pin exactly that. UIManagerTest already calls GetModSprite(2, false) and GetSkillButtonSprite("Dash"). Useful additions would be a missing id for a rank, a survivor and a hitman, each checked for a null result and its one error message through LogCapture. A check that GetMod uses Model and GetModSprite uses Icon would catch the one slip that this rework makes easy, which is choosing the wrong column in a lambda.

@@ -16,55 +16,60 @@
 namespace {
 using Engine::UI::Sprites::Load;
 
-// The Icon and Model names of a character row; false (logged) when the id has no row.
-bool CharacterNames(int id, bool isSurvivor, std::string& icon, std::string& model) {
-    // Rows are looked up by the id as text. On failure icon and model are left as they came in.
+// One sprite per name, in the order given, each loaded from `prefix` joined with the name.
+template <class... Names>
+std::array<SpritePtr, sizeof...(Names)> LoadAll(const std::string& prefix, const Names&... names) {
+    return {Load(prefix + names)...};
+}
+
+// Hands back the row a search by id found; a null one is logged under its table's name.
+template <class Row>
+const Row* Checked(const Row* row, const char* table, int id) {
+    if (!row)
+        Engine::Log::Error("{} {} has no row", table, id);
+    return row;
+}
+
+// The name that `column` picks from a character row; null (logged) when the id has no row.
+// It points into the table, so use it at once rather than keeping it.
+template <class Column>
+const std::string* CharacterName(int id, bool isSurvivor, Column column) {
+    // Rows are looked up by the id as text.
     auto& config = Config::ConfigMan::Instance();
     std::string key = std::to_string(id);
     if (isSurvivor) {
-        if (auto* row = config.Data<Config::SurvivorInfo>().Find_Id(key)) {
-            icon = row->Icon;
-            model = row->Model;
-            return true;
-        }
-    } else if (auto* row = config.Data<Config::HitmanInfo>().Find_Id(key)) {
-        icon = row->Icon;
-        model = row->Model;
-        return true;
+        auto* row = Checked(config.Data<Config::SurvivorInfo>().Find_Id(key), "SurvivorInfo", id);
+        return row ? &column(*row) : nullptr;
     }
-    Engine::Log::Error("{} {} has no row", isSurvivor ? "SurvivorInfo" : "HitmanInfo", id);
-    return false;
+    auto* row = Checked(config.Data<Config::HitmanInfo>().Find_Id(key), "HitmanInfo", id);
+    return row ? &column(*row) : nullptr;
 }
 }  // namespace
 
 std::array<SpritePtr, 3> UIResourcesTool::GetRankIcon(int rankId) {
-    auto* row = Config::ConfigMan::Instance().Data<Config::Rank>().Find_id(std::to_string(rankId));
-    if (!row) {
-        Engine::Log::Error("Rank {} has no row", rankId);
-        // Three null sprites, so a caller can still index all three.
+    auto& ranks = Config::ConfigMan::Instance().Data<Config::Rank>();
+    auto* row = Checked(ranks.Find_id(std::to_string(rankId)), "Rank", rankId);
+    // Three null sprites, so a caller can still index all three.
+    if (!row)
         return {};
-    }
     return GetRankIcon(row->Image, row->LevelImg, row->ImageHome);
 }
 
 std::array<SpritePtr, 3> UIResourcesTool::GetRankIcon(const std::string& rankImg,
                                                       const std::string& levelImg,
                                                       const std::string& rankImgHome) {
-    return {Load(rankPath + rankImg), Load(rankPath + levelImg), Load(rankPath + rankImgHome)};
+    return LoadAll(rankPath, rankImg, levelImg, rankImgHome);
 }
 
 std::array<SpritePtr, 2> UIResourcesTool::GetRankRewardIcon(int iconId) {
     std::string id = std::to_string(iconId);
-    // The brackets join "_" and the id first, as two plain C strings cannot be added. Id 7 gives
-    // UI/RankSprite/7 and UI/RankSprite/_7.
-    return {Load(rankPath + id), Load(rankPath + ("_" + id))};
+    // Id 7 gives UI/RankSprite/7 and UI/RankSprite/_7.
+    return LoadAll(rankPath, id, "_" + id);
 }
 
 Engine::GameObject* UIResourcesTool::GetMod(int modId, bool isSurvivor) {
-    std::string icon, model;
-    if (!CharacterNames(modId, isSurvivor, icon, model))
-        return nullptr;
-    return GetMod(model);
+    auto* model = CharacterName(modId, isSurvivor, [](auto& row) -> auto& { return row.Model; });
+    return model ? GetMod(*model) : nullptr;
 }
 
 Engine::GameObject* UIResourcesTool::GetMod(const std::string& name) {
@@ -73,10 +78,8 @@
 }
 
 SpritePtr UIResourcesTool::GetModSprite(int modId, bool isSurvivor) {
-    std::string icon, model;
-    if (!CharacterNames(modId, isSurvivor, icon, model))
-        return nullptr;
-    return GetModSprite(icon);
+    auto* icon = CharacterName(modId, isSurvivor, [](auto& row) -> auto& { return row.Icon; });
+    return icon ? GetModSprite(*icon) : nullptr;
 }
 
 SpritePtr UIResourcesTool::GetModSprite(const std::string& name) {
@@ -84,9 +87,8 @@
 }
 
 std::array<SpritePtr, 3> UIResourcesTool::GetSkillButtonSprite(const std::string& name) {
-    std::string base = skillBtnSpritePath + name;
     // A name X gives UI/SkillBtnSprite/X1, X2 and X3, in that order.
-    return {Load(base + "1"), Load(base + "2"), Load(base + "3")};
+    return LoadAll(skillBtnSpritePath + name, "1", "2", "3");
 }
 
 SpritePtr UIResourcesTool::GetRadarSurvivorIcon(int id) {
